Object::Destroy gets slower the more objects are already waiting, because each request searches the pending requests one by one. When a script clears a long list or a large pool in one frame, the total cost grows with the square of the number of objects, and that shows up as a hitch.

A request should cost about the same however many are pending. What callers see must stay as it is: objects go in the order they were first requested, a repeated request keeps the earlier time, and objects that have already died are dropped quietly.

The pending destroys live in a plain std::vector of PendingDestroy, each holding a Ref<Object> and a due time in game seconds. Object::Destroy computes the due time, then walks the whole vector looking for an entry whose object is the one being asked for. If it finds one, it lowers the due time when the new one is earlier and returns. Otherwise it reaches the end and appends a new entry.

The walk is there for a good reason: an object must wait only once, and asking twice must keep the earlier time. The trouble is that the common case, a first request, is also the worst case, since it compares against every waiting entry before it can append. Each comparison goes through Ref::get, which follows the pointer to the shared handle, so it touches memory scattered over the heap as well as the vector itself.

Some numbers make the growth clear. If a script destroys 2000 distinct objects in one frame and the queue starts empty, the first call compares with 0 entries and the last with 1999, which adds up to 1,999,000 comparisons. With 4000 objects the total is 7,998,000, about four times as many for twice the work. With a lookup keyed by the object, the same 2000 calls do 2000 hash lookups and 2000 appends.

Destroys with a delay make this worse, because their entries stay in the vector for many frames. A scene with a few hundred timed effects waiting to expire makes every unrelated Destroy call walk past all of them first. The cost of a call then depends on what other systems have scheduled, which is hard to see from the place that pays for it.

The once-per-frame sweep in ProcessDestroys is linear in the queue, and I am content with that. It drops entries whose object has died, takes out those with a due time at or before now, and keeps the rest. One linear pass per round is cheap next to the destroy calls themselves. Only the search inside Object::Destroy multiplies with the number of requests, so that is the part to remove.

I considered ordering the entries by due time, with a heap or a sorted map, so that the sweep could also stop early. That changes more than it should. Today the objects due in one round are destroyed in the order they were first asked for, whatever their due times, and OnDestroy handlers can observe that order. A structure sorted by time would have to sort each batch back. It would also keep entries for objects that died early until their time came, whereas the present sweep drops them at the next pass.

So I keep the vector as the owner of the order and put an index beside it, a std::unordered_map from an object's identity to its position in the vector. The two must never disagree, so I wrap them in a small class, PendingDestroys, with three operations: Add, TakeDue and Clear. DestroyQueue() still returns one instance that is allocated once and never freed, which keeps the present behaviour at process exit.

The choice of key needs care. The raw Object* looks obvious, but it is wrong: an object can die by another route while its entry still waits, and the allocator may give its address to a new object before the next sweep. A request for the new object would then find the dead entry and merge into it, and the sweep would discard that entry, so the new object would never be destroyed. The present loop avoids this because a dead Ref reads as null and does not match a live object.

The shared ObjectHandle has no such problem. Each entry holds a Ref, the Ref shares ownership of the handle, and so the handle's address cannot be reused while the entry exists. Object::Handle() gives it for a live object, and Ref::RawHandle() still gives it after the object has died, which is exactly what the sweep needs when it removes a dead entry from the index. No header has to change for this.

The sweep must now keep positions correct as well as entries. TakeDue walks the vector once with a count of the entries kept so far. An entry that is dead or due leaves the index, and if it is alive its Ref moves to the result. An entry that stays is moved down only when something before it has left, and its position is updated at the same moment. When nothing leaves, the map is not touched at all, so a quiet frame costs about what it does now.

Take a case at game time 10, with B requested without delay, then A with a delay of 5, then C without delay. The due times are 10, 15 and 10. Under the present lines the round destroys B and then C, and A remains as the only entry. Under the new lines the result is the same, and A's recorded position goes from 1 to 0. If A is requested again at time 10 with a delay of 1, both versions lower its due time from 15 to 11, but the new one reaches the entry through position 0 instead of by searching.

Handlers that call Destroy while a batch is being destroyed also have to behave as before. TakeDue finishes its pass and returns the batch before any object is destroyed, so a handler can add entries without disturbing an iteration. An object that is in the current batch but not yet destroyed is already out of both containers, so a new request for it gets a new entry, as it does today. The loop of 64 rounds and its early return when nothing is due stay as they are.

Clearing has to empty both containers, since a leftover index entry would point past the end of an empty vector. That is the main reason to give the class its own Clear instead of exposing the vector. In Add I append the entry before recording its position, so if the map insertion fails for lack of memory, the object is still destroyed. The worst outcome is a second entry for the same object, which the sweep drops as dead or skips through the null Ref.

Tests should pin down the behaviour rather than the speed. One should mix immediate and delayed requests so that survivors move, then request a survivor again with a shorter delay and check that it goes at the new time and that its neighbours do not. Others should check that the order of destruction follows the order of the requests, that a later second request does not postpone the first, and that an object destroyed immediately while waiting leaves the remaining entries intact. A request made from OnDestroy should still be honoured within the same frame.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,12 +29,67 @@
 int64_t frameIndex = 0;
 bool inFrame = false;
 
-struct PendingDestroy {
-    Ref<Object> object;
-    double due;  // game time
+// The objects waiting to be destroyed, each once, in the order they were first asked for.
+class PendingDestroys {
+public:
+    // Adds a live object. One that is waiting already keeps its place and the earlier of the two times.
+    void Add(Object* object, double due) {
+        const Key key = object->Handle().get();
+        auto found = positions_.find(key);
+        if (found != positions_.end()) {
+            Entry& waiting = entries_[found->second];
+            if (due < waiting.due) waiting.due = due;
+            return;
+        }
+        entries_.push_back({Ref<Object>(object), due});
+        positions_.emplace(key, entries_.size() - 1);
+    }
+
+    // Takes out the objects due at `now`, in the order asked for, and forgets those that died in the
+    // meantime. The others close up and keep their order.
+    std::vector<Ref<Object>> TakeDue(double now) {
+        std::vector<Ref<Object>> due;
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            const Key key = entry.object.RawHandle().get();
+            const bool alive = entry.object.get() != nullptr;
+            if (!alive || entry.due <= now) {
+                positions_.erase(key);
+                if (alive) due.push_back(std::move(entry.object));
+                continue;
+            }
+            if (kept != i) {
+                positions_[key] = kept;
+                entries_[kept] = std::move(entry);
+            }
+            ++kept;
+        }
+        entries_.resize(kept);
+        return due;
+    }
+
+    void Clear() {
+        positions_.clear();
+        entries_.clear();
+    }
+
+private:
+    // An object is known by its handle, not by its address: the entry's Ref keeps the handle, so a new
+    // object built where a dead one lay is never taken for it.
+    using Key = const detail::ObjectHandle*;
+
+    struct Entry {
+        Ref<Object> object;
+        double due;  // game time
+    };
+
+    std::vector<Entry> entries_;
+    std::unordered_map<Key, size_t> positions_;  // where each object's entry is in entries_
 };
-std::vector<PendingDestroy>& DestroyQueue() {
-    static auto* queue = new std::vector<PendingDestroy>;
+
+PendingDestroys& DestroyQueue() {
+    static auto* queue = new PendingDestroys;
     return *queue;
 }
 
@@ -49,16 +107,8 @@
     auto& queue = DestroyQueue();
     // Destroy calls made by OnDestroy handlers here are due too: keep going until nothing due is left.
     for (int round = 0; round < 64; ++round) {
-        double now = Time::time();
-        std::vector<Ref<Object>> due;
-        std::erase_if(queue, [&](PendingDestroy& p) {
-            if (!p.object) return true;
-            if (p.due <= now) {
-                due.push_back(p.object);
-                return true;
-            }
-            return false;
-        });
+        // The batch is out of the queue before its first OnDestroy runs: handlers may add to the queue.
+        const std::vector<Ref<Object>> due = queue.TakeDue(Time::time());
         if (due.empty()) return;
         for (auto& ref : due) {
             if (Object* o = ref.get()) Object::DestroyImmediate(o);
@@ -66,21 +116,14 @@
     }
 }
 
-void ClearDestroys() { DestroyQueue().clear(); }
+void ClearDestroys() { DestroyQueue().Clear(); }
 
 }  // namespace detail
 
 void Object::Destroy(Object* object, float delay) {
     if (!object || !object->IsAlive()) return;
     double due = static_cast<double>(Time::time()) + (delay > 0.0f && std::isfinite(delay) ? delay : 0.0f);
-    auto& queue = DestroyQueue();
-    for (auto& p : queue) {
-        if (p.object.get() == object) {
-            if (due < p.due) p.due = due;
-            return;
-        }
-    }
-    queue.push_back({Ref<Object>(object), due});
+    DestroyQueue().Add(object, due);
 }
 
 void Object::DestroyImmediate(Object* object) {
